The propagation step for deep-space orbits spells out some of its work twice. The solar and lunar periodic sums repeat the same sequence of formulas with reused variables, and the zeroing of position and velocity for a failed step stands in two identical loops. A correction made in one copy can easily miss the other, and the result would still look plausible. Please have the periodic formulas and the zeroed outputs each stated in one place. Positions, velocities, return codes, the stored periodic corrections and the count of their evaluations must stay as they are today.

When `DeepSpacePeriodics` needs new corrections, it advances the sun's mean anomaly to `t`, takes one first-order step to `zf`, forms `sinzf`, `f2` and `f3`, and builds five sums from the solar amplitudes. Then it does all of this again for the moon. The second pass assigns new values to the same `zm`, `zf`, `sinzf`, `f2` and `f3`, and the five totals are stored in `s.pe`, `s.pinc`, `s.pl`, `s.pgh` and `s.ph`.

The two passes differ only in their inputs: the anomaly at `t`, the eccentricity `ZES` or `ZEL`, and twelve amplitudes. The formulas for `f2` and `f3` and the shape of the five sums are the same. That is one function written out twice, and the present comment has to warn that the solar sums must be finished before the lunar pass starts. The warning is needed only because the variables are shared.

The risk is a quiet one. If somebody corrects `f3` in the solar pass and overlooks the lunar pass, nothing crashes and the code still compiles. The satellite merely ends up at a slightly wrong position, which is hard to trace back to a formula. The explanation of what `f2` and `f3` stand for also sits beside the solar pass alone, so a reader of the lunar pass has to look back for it.

`Sdp4Propagate` has a smaller repetition of the same kind. When `d.xn` is not positive, a loop zeroes `position` and, if it is given, `velocity`. When the final step yields a result that is not finite, an identical loop does the same. The rule for a failed step, including the test for a null `velocity`, should be stated once.

For the periodics I add `BodyPeriodics`, which takes the body's mean anomaly, its eccentricity and a set of amplitudes, and returns five sums in a small `PeriodicSums` record. Its locals are all `const` except the record it returns, so no value from one body can leak into the other, and the order of the two calls no longer matters. The comment on the first-order step moves into this function, where it applies to both bodies.

The amplitudes need a type. `Coefficients` already holds these twelve members next to the secular rates `se` to `sh`, so a separate record with the same names would itself be a new repetition. I therefore move the twelve into `PeriodicAmplitudes` and let `Coefficients` derive from it. Access by member name, such as `c.ee2`, goes on working, so `BodyTerms` and the code that reads its result should need no change.

I considered passing a whole `Coefficients` to `BodyPeriodics`. The state keeps only the periodic amplitudes under these names, so the five secular members would have to be left unset or filled with zeros that mean nothing. A type that holds exactly what the function reads is more honest. Keeping such records directly in `DeepSpaceState` would be neater still, but that structure is declared in the header, and the SDP8 model works on the same state through the same functions, so I leave its members alone.

The amplitudes are passed as braced lists, and here order matters. The solar list runs from `s.se2` to `s.sh3` and the lunar one from `s.ee2` to `s.xh3`, both in the member order of `PeriodicAmplitudes`. All members are doubles, so the compiler cannot catch two swapped entries. I put a comment on that at the calls, and it is the point I would check most carefully in review.

The results have to stay the same, so I keep the arithmetic in its present order. `2.0 * ze * std::sin(zm)` associates from the left just as `2.0 * ZES * std::sin(zm)` does, each sum adds its terms in the same sequence, and the solar sum is still the left operand of every total. I see no place where rounding would differ, unless a compiler is allowed to fuse multiplications and additions and chooses differently after inlining.

A simple input shows the agreement. Suppose the solar mean anomaly at `t` is 0 and `s.se2` is 0.0004. The present lines give `zf` = 0, `sinzf` = 0, `f2` = -0.25 and `f3` = 0, so `ses` is -0.0001. `BodyPeriodics` goes through the same values and returns -0.0001 in `e`, whatever the eccentricity, because the sine of the mean anomaly is 0. The contribution of `s.sl4` to the `l` sum vanishes in both forms for the same reason.

A second input exercises the eccentricity. With a mean anomaly of half pi and an illustrative eccentricity of 0.05, `zf` is half pi plus 0.1, `sinzf` is about 0.9950, `f2` about 0.2450 and `f3` about 0.0497. These match -cos(2 zf) / 4 and -sin(2 zf) / 4, as the comment states. Both present passes would produce these numbers for such a body, and so does the shared function.

The condition that decides whether the corrections are computed anew stays untouched, and so do the assignment to `s.savtsn` and the increment of `s.periodicEvaluations`. A time within 30 minutes of the last evaluation still reuses the stored values, and a NaN time still forces a new evaluation. The counter goes up by one per evaluation and not by one per body, because the increment stays outside `BodyPeriodics`.

For failed steps I add `ZeroOutputs`, with the loop exactly as it stands today. With `d.xn` equal to 0 and a null `velocity`, `position` becomes three zeros, `velocity` is not touched, and `OrbitCode::NegativeMeanMotion` is returned, before and after. For a result that is not finite, the outputs are zeroed and `code` becomes `OrbitCode::KeplerFailed`, as now. The function returns nothing and leaves the choice of code to the caller, since the two failures report different codes.

The existing unit tests already run the model with a null `velocity` and expect `NegativeMeanMotion` for a NaN time, which covers one of the two failure paths. A useful addition would give the twelve solar and twelve lunar amplitudes in a state distinct values, call `DeepSpacePeriodics` at a fixed time, and compare the five stored corrections with sums worked out in the test. That would pin the order of both lists, which is the one mistake this rewrite could introduce.

@@ -48,15 +48,19 @@
 constexpr double kStep = 720.0;             // resonance integration step, minutes
 constexpr double kThreeDegrees = 0.05235987755982988;
 
+// Periodic amplitudes of one body, sun or moon: the suffix tells the factor that BodyPeriodics
+// applies, 2 for f2, 3 for f3 and 4 for sin zf.
+struct PeriodicAmplitudes
+{
+    double ee2, e3, xi2, xi3, xl2, xl3, xl4, xgh2, xgh3, xgh4, xh2, xh3;
+};
+
 // One set of lunar or solar coefficients from the report's common block of DPINIT.
-struct Coefficients
+struct Coefficients : PeriodicAmplitudes
 {
     // Secular rates: they carry the factor zn and are multiplied by the elapsed time in
     // DeepSpaceSecular.
     double se, si, sl, sgh, sh;
-    // Periodic amplitudes: the suffix tells the factor that DeepSpacePeriodics applies, 2 for f2,
-    // 3 for f3 and 4 for sin zf.
-    double ee2, e3, xi2, xi3, xl2, xl3, xl4, xgh2, xgh3, xgh4, xh2, xh3;
 };
 
 // Runs once for the sun and once for the moon with the same orbit; only the orientation angles,
@@ -137,11 +141,48 @@
     return c;
 }
 
+// What one body adds to the periodic corrections pe, pinc, pl, pgh and ph of the state.
+struct PeriodicSums
+{
+    double e, inc, l, gh, h;
+};
+
+// Serves the sun and the moon alike. zm is the body's mean anomaly at the time wanted and ze the
+// eccentricity of its orbit.
+PeriodicSums BodyPeriodics(double zm, double ze, const PeriodicAmplitudes& c)
+{
+    // First-order step from mean to true anomaly, 2 e sin M. f2 and f3 then equal -cos(2 zf) / 4
+    // and -sin(2 zf) / 4, so these terms run at twice the body's rate.
+    const double zf = zm + 2.0 * ze * std::sin(zm);
+    const double sinzf = std::sin(zf);
+    const double f2 = 0.5 * sinzf * sinzf - 0.25;
+    const double f3 = -0.5 * sinzf * std::cos(zf);
+
+    PeriodicSums p;
+    p.e = c.ee2 * f2 + c.e3 * f3;
+    p.inc = c.xi2 * f2 + c.xi3 * f3;
+    p.l = c.xl2 * f2 + c.xl3 * f3 + c.xl4 * sinzf;
+    p.gh = c.xgh2 * f2 + c.xgh3 * f3 + c.xgh4 * sinzf;
+    p.h = c.xh2 * f2 + c.xh3 * f3;
+    return p;
+}
+
 // Reads three components. A null pointer counts as finite because the velocity output is optional
 // in Sdp4Propagate.
 bool AllFinite(const double* v)
 {
     return v == nullptr || (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
+}
+
+// The outputs of a failed step: three zeros each, with the velocity optional as above.
+void ZeroOutputs(double* position, double* velocity)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        position[k] = 0.0;
+        if (velocity)
+            velocity[k] = 0.0;
+    }
 }
 
 } // namespace
@@ -506,35 +547,18 @@
     {
         s.savtsn = t;
         ++s.periodicEvaluations;
-        double zm = s.zmos + ZNS * t;
-        // First-order step from mean to true anomaly, 2 e sin M. f2 and f3 then equal -cos(2 zf) /
-        // 4 and -sin(2 zf) / 4, so these terms run at twice the body's rate.
-        double zf = zm + 2.0 * ZES * std::sin(zm);
-        double sinzf = std::sin(zf);
-        double f2 = 0.5 * sinzf * sinzf - 0.25;
-        double f3 = -0.5 * sinzf * std::cos(zf);
-        const double ses = s.se2 * f2 + s.se3 * f3;
-        const double sis = s.si2 * f2 + s.si3 * f3;
-        const double sls = s.sl2 * f2 + s.sl3 * f3 + s.sl4 * sinzf;
-        const double sghs = s.sgh2 * f2 + s.sgh3 * f3 + s.sgh4 * sinzf;
-        const double shs = s.sh2 * f2 + s.sh3 * f3;
-        // The same sequence for the moon, reusing the variables; the solar sums have to be
-        // finished before this.
-        zm = s.zmol + ZNL * t;
-        zf = zm + 2.0 * ZEL * std::sin(zm);
-        sinzf = std::sin(zf);
-        f2 = 0.5 * sinzf * sinzf - 0.25;
-        f3 = -0.5 * sinzf * std::cos(zf);
-        const double sel = s.ee2 * f2 + s.e3 * f3;
-        const double sil = s.xi2 * f2 + s.xi3 * f3;
-        const double sll = s.xl2 * f2 + s.xl3 * f3 + s.xl4 * sinzf;
-        const double sghl = s.xgh2 * f2 + s.xgh3 * f3 + s.xgh4 * sinzf;
-        const double shl = s.xh2 * f2 + s.xh3 * f3;
-        s.pe = ses + sel;
-        s.pinc = sis + sil;
-        s.pl = sls + sll;
-        s.pgh = sghs + sghl;
-        s.ph = shs + shl;
+        // Both lists must keep the member order of PeriodicAmplitudes.
+        const PeriodicSums sun = BodyPeriodics(s.zmos + ZNS * t, ZES,
+                                               {s.se2, s.se3, s.si2, s.si3, s.sl2, s.sl3, s.sl4,
+                                                s.sgh2, s.sgh3, s.sgh4, s.sh2, s.sh3});
+        const PeriodicSums moon = BodyPeriodics(s.zmol + ZNL * t, ZEL,
+                                                {s.ee2, s.e3, s.xi2, s.xi3, s.xl2, s.xl3, s.xl4,
+                                                 s.xgh2, s.xgh3, s.xgh4, s.xh2, s.xh3});
+        s.pe = sun.e + moon.e;
+        s.pinc = sun.inc + moon.inc;
+        s.pl = sun.l + moon.l;
+        s.pgh = sun.gh + moon.gh;
+        s.ph = sun.h + moon.h;
     }
 
     // The corrections are added on every call, also when they come from the cache, since the
@@ -632,12 +656,7 @@
     // give an infinite semi-major axis.
     if (!(d.xn > 0.0))
     {
-        for (int k = 0; k < 3; ++k)
-        {
-            position[k] = 0.0;
-            if (velocity)
-                velocity[k] = 0.0;
-        }
+        ZeroOutputs(position, velocity);
         return OrbitCode::NegativeMeanMotion;
     }
 
@@ -667,12 +686,7 @@
     if ((code == OrbitCode::Ok || code == OrbitCode::PerigeeInEarth) &&
         !(AllFinite(position) && AllFinite(velocity)))
     {
-        for (int k = 0; k < 3; ++k)
-        {
-            position[k] = 0.0;
-            if (velocity)
-                velocity[k] = 0.0;
-        }
+        ZeroOutputs(position, velocity);
         // Only results reported as Ok or PerigeeInEarth are tested for finiteness; other codes
         // from Sgp4Final are returned as they are.
         code = OrbitCode::KeplerFailed;
